The order list trusts its callers completely. If a slot is removed twice, linked while it is already in the list, or taken when no slot is left, the call goes through silently, and the damage surfaces later as a wrong order or a stray memory access. The same goes for a label space too small to tell everyone apart. Add a build option, ORDER_LIST_CHECKS, under which the list checks its own rules whenever it changes and ends the program at the offending call, naming it and what is broken. Ordinary builds must behave as they do now.

The order list is a structure where mistakes are quiet. Its operations work directly on the arrays of slots, and none of them tests whether the slots it is given are valid. The event heaps in the callers settle ties by labels only, so a list with a broken link or two equal labels does not crash. It settles a tie in the wrong order, and the result file is slightly wrong. I want a way to build the programs so that such a mistake stops at the call that makes it.

Take a double removal. Slots 0, 1 and 2 are linked in that order, and order_remove is called twice with slot 1. The first call is right: size goes from 3 to 2, and free_slots holds slot 1. The second call still reads previous[1] and next[1], which are stale but plausible, relinks 0 and 2 as they already are, and decrements size to 1 although two individuals remain. It also pushes slot 1 onto free_slots again, so the next two calls of take_slot both return 1. Two individuals then share one entry. With the option on, the second order_remove finds that slot 1 is not linked and ends the program with "order_remove: the slot is not in the list".

The label space is the other quiet case. The header asks for a label_space greater than the largest size, so that a fresh labelling has a label for everyone. With label_space 3 and three individuals inserted at once, only labels 1 and 2 lie strictly between 0 and 3, so the three cannot all have distinct valid labels. Today order_insert_after still relabels, returns true and leaves labels that no longer separate the individuals. With the option on, the walk after the insertion stops with "order_insert_after: the labels do not grow along the list".

I considered testing everything in every build, but most of these rules can only be confirmed by walking the list, and both individual_table.cpp and brood_table.cpp call these functions as their tables change. A linear walk per change is far too much for ordinary runs, since a table can hold 30001 individuals. A compile-time switch keeps the normal path as it is. I also prefer a constexpr bool set by the macro over wrapping each test in its own #ifdef: the checking code is then compiled in every build and cannot rot, while a false constant lets the compiler drop the calls.

The standard assert would be shorter, but it is tied to NDEBUG, so any build without that macro would suddenly pay for the walks. It would also print an expression rather than the rule that is broken. A separate macro makes the cost a deliberate choice. A failure writes one line on standard error and calls std::abort, which leaves a stack for a debugger. An aborted run probably leaves its hidden temporary files behind, which I accept for a diagnostic build, because the fault is in the program and not in an answer.

Some tests have to come before the change and some after it. In order_remove, a slot that was taken but never linked may have meaningless previous and next entries, and using them as indices could write outside the arrays. Membership is therefore tested first, by walking from first. In order_insert_after, the slot to insert behind must be linked, and each new slot must have been handed out and not be linked yet. That second test matters beyond its message: linking a slot again behind one that comes before it in the list makes a cycle, and relabel, which has to visit the whole list, might then never return.

After an insertion or a removal, check_list walks the whole list. It requires that every link lies below fresh_slot, that previous agrees with the slot just left, and that labels grow strictly from 0. The strict growth also guarantees that the walk ends, because a cycle would have to repeat a label. At the end, last and size must match what was walked. The linked slots plus those given back may not exceed the number handed out, which catches a slot that is linked while it is still waiting in free_slots, provided that no other slot is taken but unlinked at that moment. That slack is legitimate, since callers take their slots before inserting them.

In take_slot only the fresh path needs a test. When fresh_slot equals TABLE_ENTRIES, 30001, the present code returns 30001, one past the last valid index. The option stops there instead. Slots from free_slots need no bound of their own.

The end of order_insert_after has two exits, and the walk must follow both. I fold them into one result, which is true exactly when step is 0, relabel in that case, check, and return it. The value is the same as today in both cases, and the comment about a step of 0 stays true.

The existing tests should pass in an ordinary build, because nothing there changes. They are also worth running with ORDER_LIST_CHECKS defined, which should stay silent for correct use, including a tight label space that forces relabelling. New tests in that build should expect an abort for the double removal, for a label_space of 3 with three individuals, for inserting a linked slot, and for a take_slot beyond the 30001st without any removal.

@@ -1,6 +1,17 @@
 #include "order_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Compiled with ORDER_LIST_CHECKS defined, the list checks its rules whenever it changes,
+// by walks of the whole list; compiled without it, no check is made.
+#ifdef ORDER_LIST_CHECKS
+constexpr bool CHECKS_ON = true;
+#else
+constexpr bool CHECKS_ON = false;
+#endif
 
 // Appending at the end has no right neighbour to bound the gap: capping its step leaves
 // room for a whole table of individuals placed one after another.
@@ -16,6 +27,41 @@
         list.label[slot] = static_cast<OrderLabel>(label);
     }
     ++list.relabellings;
+}
+
+// Ends the program, naming the operation and what is broken, unless the rule holds.
+void require_rule(bool holds, const char* operation, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", operation, broken);
+    std::abort();
+}
+
+bool is_linked(const OrderList& list, std::int32_t slot)
+{
+    std::int32_t linked = list.first;
+    while (linked != NO_SLOT && linked != slot)
+        linked = list.next[linked];
+    return linked != NO_SLOT;
+}
+
+// Labels that grow strictly also end the walk: a cycle would repeat one.
+void check_list(const OrderList& list, const char* operation)
+{
+    std::uint64_t label = 0;
+    std::int32_t before = NO_SLOT;
+    std::int32_t count = 0;
+    for (std::int32_t slot = list.first; slot != NO_SLOT; slot = list.next[slot]) {
+        require_rule(slot >= 0 && slot < list.fresh_slot, operation, "a link leads to a slot never handed out");
+        require_rule(list.previous[slot] == before, operation, "the links disagree");
+        require_rule(list.label[slot] > label, operation, "the labels do not grow along the list");
+        label = list.label[slot];
+        before = slot;
+        ++count;
+    }
+    require_rule(list.last == before && list.size == count, operation, "the last slot or the size is wrong");
+    require_rule(count + list.free_count <= list.fresh_slot, operation, "a slot given back is still in use");
 }
 
 } // namespace
@@ -35,6 +81,8 @@
 {
     if (list.free_count > 0)
         return list.free_slots[--list.free_count];
+    if (CHECKS_ON)
+        require_rule(list.fresh_slot < TABLE_ENTRIES, "take_slot", "no slot is left");
     return list.fresh_slot++;
 }
 
@@ -42,6 +90,13 @@
 {
     if (count <= 0)
         return false;
+    if (CHECKS_ON) {
+        require_rule(after == NO_SLOT || is_linked(list, after), "order_insert_after",
+                     "the slot to insert behind is not in the list");
+        for (std::int32_t j = 0; j < count; ++j)
+            require_rule(slots[j] >= 0 && slots[j] < list.fresh_slot && !is_linked(list, slots[j]),
+                         "order_insert_after", "a new slot was never handed out or is already in the list");
+    }
     const std::int32_t behind = after == NO_SLOT ? list.first : list.next[after];
     const std::uint64_t low = after == NO_SLOT ? 0 : list.label[after];
     const std::uint64_t high = behind == NO_SLOT ? list.label_space : list.label[behind];
@@ -69,14 +124,18 @@
     list.size += count;
 
     // A step of 0 gave the new individuals their left neighbour's label.
-    if (step != 0)
-        return false;
-    relabel(list);
-    return true;
+    const bool labelled_afresh = step == 0;
+    if (labelled_afresh)
+        relabel(list);
+    if (CHECKS_ON)
+        check_list(list, "order_insert_after");
+    return labelled_afresh;
 }
 
 void order_remove(OrderList& list, std::int32_t slot)
 {
+    if (CHECKS_ON)
+        require_rule(is_linked(list, slot), "order_remove", "the slot is not in the list");
     const std::int32_t before = list.previous[slot];
     const std::int32_t behind = list.next[slot];
     if (before == NO_SLOT)
@@ -89,4 +148,6 @@
         list.previous[behind] = before;
     --list.size;
     list.free_slots[list.free_count++] = slot;
+    if (CHECKS_ON)
+        check_list(list, "order_remove");
 }
